The console picture tests do not check well enough that a change of state stays in its own part of the picture. The typed-digits test says the sheet and notes are as before, but it only counts white pels in the bar. The countdown and speaker's line tests compare no other part, and the black screen test leaves out the notes and the speaker's line. Please make these four tests confirm that the part concerned changes and that the other laid-out parts keep their pels. A failure should name the part. A drawing that strays into the notes during a talk should not pass unnoticed.

The clearest sign of the gap is in the typed-digits test. Its comment says that only the digits' part changed and that the sheet and notes are as before. The one check under it compares `Count(twelve, kWhite)` with `Count(none, kWhite)`, and `twelve` holds the pels of `layout.bar`. Nothing there reads the sheet or the notes, so the comment promises more than the code checks.

The other three tests have weaker forms of the same gap. The black screen test compares `layout.next` and `layout.bar` with and without blanking, but not the notes or the speaker's line. The countdown test ends by checking that the bar returns to `without`, and its closing lines say nothing about the rest of the picture. The speaker's line test ends with `EXPECT_GE(layout.notes.yBottom, layout.alert.yTop)`, which compares two rectangles of the layout and therefore cannot tell where the ink really goes.

Take typed digits "12" as an example. Suppose `DrawConsole` painted a stray yellow "12" over the notes as well as in the bar. Under the present lines the white count of the bar is still equal to that of `none`, so the test passes. Under the new lines the picture with "12" is read part by part, the digits are cleared, the console is shown again, and the notes differ between the two readings. The check for "notes" then fails and says so.

A second example is a long alert over a sheet that has notes. If the red line were drawn a few pels too high, its ink would land in the notes area, and the comparison of the two rectangles would still hold because the layout itself is right. With the new lines the notes are read with and without the alert, and the red pels inside `layout.notes` make the two readings unequal.

I want one rule for all four tests, because they ask the same question: did this part change, and did the others stay? `ConsoleLayout` already names the five parts as `RECTL` members, so a small table of names and pointers to members describes them completely. `ReadParts` collects the pels of each part, and `ExpectOnlyPartChanged` walks through two readings and expects equality everywhere except in the part passed to it. Because it also expects that part to differ, a comparison of two identical pictures cannot pass by accident.

The direct alternative is to write three or four more `EXPECT_EQ(PelsIn(...), ...)` lines in each test. That repeats the list of parts four times, and the black screen test, written that way, covers two of the unchanged parts and leaves out the notes and the speaker's line. Another option is to compare the whole surface outside one rectangle. That would be stricter, but it would also judge the margins and whatever is drawn between the parts, and apart from the speaker's line test, which checks the margins beside and below its line, these tests make no statement about those. I keep to the rectangles that the layout names.

The helpers are free functions beside `Width` and `Height`, so they cannot use the fixture's protected `PelsIn`. `ReadParts` takes the presentation space and calls `GpiQueryPelRGB` directly, which is also how the fixture reads a pel. The fixtures and test names stay as they are, and no shared header has to change. The comparison is made on a `bool`, with the part's name in the message, so a failure reads as a few short lines instead of a dump of pel values.

The order of the steps matters in each test. In the countdown test the surface still holds the last countdown that the loop showed, so I read the parts before `state.countdown` becomes false and compare after the next `Show`. In the typed-digits test I do the same with "12" and then clear the digits. This also gives a check that the bar returns exactly to `none`, which the test does not make today. The white count stays, with a comment that now describes only what it checks.

The speaker's line needs a little more care. For the comparison I show `SheetAt(0)`, whose notes give the neighbouring area something to lose, once with an empty alert and once with `longer`, the text that has to be cut. The black screen test keeps its strength: the two comparisons it makes today are contained in the new one, which adds the notes and the speaker's line, and `ExpectCanvasShownIn(layout.current)` stays where it is.

These checks should hold with the program as it stands. The layout depends on the console's size and the page, not on the state, so the same rectangles are valid for both readings. `DrawConsole` is declared to draw the whole picture each time, so nothing should linger from the state before. I have not run them, and the one thing to confirm is that the red glyphs fit inside `layout.alert`, which they probably do. The extra cost is some more pel reads in four tests, which is acceptable for a suite that already compares whole sheets pel by pel.

@@ -28,6 +28,44 @@
 
 LONG Width(const RECTL& r) { return r.xRight - r.xLeft; }
 LONG Height(const RECTL& r) { return r.yTop - r.yBottom; }
+
+// The parts of the console's picture, with the names that failures give them.
+struct ConsolePart {
+  const char* name;
+  RECTL ConsoleLayout::*rect;
+};
+constexpr ConsolePart kConsoleParts[] = {
+    {"bar", &ConsoleLayout::bar},     {"current sheet", &ConsoleLayout::current},
+    {"next sheet", &ConsoleLayout::next}, {"notes", &ConsoleLayout::notes},
+    {"speaker's line", &ConsoleLayout::alert},
+};
+
+// The pels of each part, in the order of kConsoleParts.
+using PartPels = std::vector<std::vector<LONG>>;
+
+PartPels ReadParts(HPS ps, const ConsoleLayout& layout) {
+  PartPels parts;
+  for (const ConsolePart& part : kConsoleParts) {
+    const RECTL& rect = layout.*part.rect;
+    std::vector<LONG>& pels = parts.emplace_back();
+    for (LONG y = rect.yBottom; y < rect.yTop; ++y)
+      for (LONG x = rect.xLeft; x < rect.xRight; ++x) {
+        const POINTL at{x, y};
+        pels.push_back(GpiQueryPelRGB(ps, &at));
+      }
+  }
+  return parts;
+}
+
+// Expects the changed part to differ between two pictures of one layout, and
+// every other part to show the same pels in both.
+void ExpectOnlyPartChanged(const PartPels& before, const PartPels& after,
+                           RECTL ConsoleLayout::*changed) {
+  for (std::size_t i = 0; i < std::size(kConsoleParts); ++i) {
+    const bool differs = before[i] != after[i];
+    EXPECT_EQ(differs, kConsoleParts[i].rect == changed) << "the " << kConsoleParts[i].name;
+  }
+}
 
 TEST(ConsoleLayout, CurrentSheetAsLargeAsItsRoomAllowsNextAtLeastHalfOfIt) {
   const LayoutCase cases[] = {
@@ -412,14 +450,12 @@
   EXPECT_GT(yellow, 0) << "no word that the screen is black";
   EXPECT_EQ(Count(current, kBlack) + yellow, static_cast<int>(current.size()))
       << "the sheet shows through the black screen";
-  // The next sheet and the bar are as without blanking.
-  const std::vector<LONG> next = PelsIn(layout.next);
-  const std::vector<LONG> bar = PelsIn(layout.bar);
+  // The other parts are as without blanking.
+  const PartPels blanked = ReadParts(surface_.ps, layout);
   state.blanked = false;
   Show(SheetAt(0), state);
   ExpectCanvasShownIn(layout.current);
-  EXPECT_EQ(PelsIn(layout.next), next);
-  EXPECT_EQ(PelsIn(layout.bar), bar);
+  ExpectOnlyPartChanged(blanked, ReadParts(surface_.ps, layout), &ConsoleLayout::current);
 }
 
 TEST_F(ConsolePictureTest, SpeakersLineIsRedAlongTheBottomAndCutToTheWidth) {
@@ -452,6 +488,13 @@
   EXPECT_EQ(Count(below, kBlack), static_cast<int>(below.size()));
   // The notes stay above the line.
   EXPECT_GE(layout.notes.yBottom, layout.alert.yTop);
+  // Below a sheet with notes, the line leaves them and the other parts alone.
+  state.alert.clear();
+  Show(SheetAt(0), state);
+  const PartPels quiet = ReadParts(surface_.ps, layout);
+  state.alert = longer;
+  Show(SheetAt(0), state);
+  ExpectOnlyPartChanged(quiet, ReadParts(surface_.ps, layout), &ConsoleLayout::alert);
 }
 
 TEST_F(ConsolePictureTest, CountdownStandsRightOfTheTalkClockInTheColourOfItsTime) {
@@ -493,9 +536,11 @@
   }
   EXPECT_NE(seen[0], seen[1]);
   // The talk clock moved left to make room; without a countdown the bar is as before.
+  const PartPels counting = ReadParts(surface_.ps, layout);
   state.countdown = false;
   Show(SheetAt(0), state);
   EXPECT_EQ(PelsIn(layout.bar), without);
+  ExpectOnlyPartChanged(counting, ReadParts(surface_.ps, layout), &ConsoleLayout::bar);
 }
 
 TEST_F(ConsolePictureTest, TypedDigitsShowInYellowBesideThePlace) {
@@ -513,8 +558,14 @@
   const std::vector<LONG> twelve = PelsIn(layout.bar);
   EXPECT_GT(Count(one, kYellow), 0);
   EXPECT_GT(Count(twelve, kYellow), Count(one, kYellow)) << "the second digit";
-  // Only the digits' part changed: the sheet and notes are as before.
+  // The bar's white texts are as before.
   EXPECT_EQ(Count(twelve, kWhite), Count(none, kWhite));
+  // Without the digits the bar is as at first; the other parts never changed.
+  const PartPels typed = ReadParts(surface_.ps, layout);
+  state.typedDigits.clear();
+  Show(SheetAt(0), state);
+  EXPECT_EQ(PelsIn(layout.bar), none);
+  ExpectOnlyPartChanged(typed, ReadParts(surface_.ps, layout), &ConsoleLayout::bar);
 }
 
 }  // namespace
